The tests of the results printed at the end of an update are too lenient. Those that compare the text about the elements drop the heading and the outcome unseen, so a wrong closing line goes unnoticed, and output of fewer than two fragments leads to undefined behaviour instead of a failed check. Wherever that text is compared, the heading and the exact outcome should count too. Please also cover one pending, running or failed element beside a finished one, a finished element with an error, missing files when nothing was to do, and a failure beside an element with nothing to do that has an error.

The helper `printedOfElements()` takes the fragments from the journal, skips the first and the last one, and joins what is between them. Its comment calls these two the heading and the outcome, but nothing compares them with anything. A test that uses the helper therefore knows what is printed about the elements and nothing about the line that closes the results.

That line is what a person reads first. Take the test with the two cancelled elements. It expects `print()` to return false and then compares the element text. If `printUpdateResults` returned false but closed with "\n    Update completed successfully!\n", the present helper would drop that fragment and the test would still pass. The return value and the printed outcome are two separate results, and only one of them is pinned there.

There is a second weakness in the same function. The range goes from `fragments.begin() + 1` to `fragments.end() - 1`. With a single fragment the first iterator equals `end()` and the second equals `begin()`, so `std::accumulate` walks away from its end. With no fragment at all, even forming the iterators is undefined. The comment says that at least two fragments must exist, but a regression that prints too little is exactly what a test should report cleanly, and here it may crash the test program instead.

The tests that do look at the outcome compare `journal->events()` with literals, and two of them put the wildcard `_` in the place of the heading. So the heading is pinned only in the test without any update. I want the heading and the three outcomes to stand once as named constants and be used wherever the results are compared. The names have to differ from `failed()` and `finished()`, which the fixture already declares as members and which would hide a constant of the same name inside a test body. `updateSucceeded`, `filesWereMissing` and `updateFailed` avoid that.

For the helper I let the caller state the outcome: `printedOfElements(updateFailed)`. It returns the text of the elements only when the first fragment is the heading and the last one is that outcome. Otherwise it returns a remark followed by everything that was printed. The size is tested first, so `front()` and `back()` are touched only when there are at least two fragments, and the undefined range is gone.

The remark is necessary. If the helper returned just the whole text in the bad case, an empty journal would give an empty string, and the test that expects "" for an element with nothing to do would pass although nothing was printed. With the remark in front, the value equals none of the expected texts, and the failure message still shows all that was printed.

I also consider a void helper that does the printing and all the comparing itself. It would be shorter at each call, but a failed expectation would then point at the helper's line and not at the test's. Comparing `journal->text()` with one joined string is another way, but it would no longer notice when the heading or the outcome stops being a fragment of its own, which the present helper relies on. Returning a string keeps each `EXPECT_EQ` in its test and keeps that property.

Two example inputs show the difference. For the fragments heading, "    ERROR: Board 1, SN 1, Element 1:\n" and the success line, the present helper gives the middle text, and a test that expects it is satisfied. The new helper, asked with `updateFailed`, gives the remark and all three fragments, so the comparison fails. For the same fragments with "\n    Update failed!\n" at the end, both give the middle text, so correct output passes as before.

With the outcome in reach, some combinations are worth a test of their own. The test of unfinished elements has a pending, a running and a failed one in one list, so it cannot tell whether a pending or a running one alone is enough for a failure. I prepare two finished elements and then, for each of the three states, give the second one that state with `become()` and print again. `SCOPED_TRACE` with the printed state tells which round fails. No element has an error there, so printing several times appends nothing that could disturb a later round.

A finished element that has an error is the next one. The test of the error lists already expects such an element to be printed as an error, but a failed element stands beside it and may be what decides the outcome. With two finished elements and one result error in the second, nothing else can cause the failure. The header of the operation promises true only for a complete success, and an element that is printed under "ERROR" together with its error is not that, so the expected results are false and the failure line.

Then there are missing files when no element had anything to do. Today the incomplete outcome is checked with a finished element only. An element with nothing to do is left out together with its errors, so even with a status error it must not turn the incomplete outcome into a failed one. Since files are missing, the result is not a complete success either, so `print(true)` has to give false.

The last case puts an element with nothing to do, and with an error, before a failed element that has an error too. The existing test has the first kind alone and expects success with an empty error list. Beside a failure, the error of the first element must still be neither printed nor appended. The test expects only Element 2 in the text and only "4 status" in `errors`.

All expected texts are taken from what the tests already compare, so I do not guess at a new format. The one step of inference is that a result that is neither a success nor short of files closes with "Update failed!". The operation distinguishes three outcomes in these tests, and with `filesMissing` false only that one is left for an update that did not succeed.

Nothing outside the tests has to change, and no check is given up. The comparisons of the element text stay as they are and gain the heading and the outcome, and the two wildcards become the real heading. After that `_` has no use left, so its using declaration goes as well. The comment on the helper has to be rewritten, because the requirement of two fragments becomes something that the code checks itself.

@@ -3,10 +3,15 @@
 
 #include "operation/OperationFixture.h"
 
-using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The first fragment of the results, and the three that can be the last one.
+constexpr const char* heading = "\nResults:\n";
+constexpr const char* updateSucceeded = "\n    Update completed successfully!\n";
+constexpr const char* filesWereMissing = "\n    Update incomplete due to missing files in the source folder!\n";
+constexpr const char* updateFailed = "\n    Update failed!\n";
 
 // Fills only code and text; the origin, time and other fields keep their defaults.
 void addError(ZoCErrorListPool& list, unsigned code, const std::string& text)
@@ -43,13 +48,17 @@
         return operation().printUpdateResults(errors, filesMissing);
     }
 
-    // What was printed between the heading and the outcome.
-    std::string printedOfElements() const
+    // What was printed between the heading and `outcome`. When these two are not the first and the
+    // last fragment, a remark and all that was printed: no test expects such a text.
+    std::string printedOfElements(const std::string& outcome) const
     {
-        // Drops the first fragment, the heading, and the last, the outcome, so at least two
-        // fragments must exist. E.g. {heading, "    ERROR: Board 1, SN 1, Element 1:\n", "\n
-        // Update failed!\n"} gives the middle one.
+        // E.g. {heading, "    ERROR: Board 1, SN 1, Element 1:\n", updateFailed} gives the middle
+        // one for updateFailed, and the remark for any other outcome.
         const std::vector<std::string> fragments = journal->fragments();
+        if (fragments.size() < 2 || fragments.front() != heading || fragments.back() != outcome) {
+            // Without the remark, an empty journal would look like results without elements.
+            return "Not framed by heading and outcome: " + journal->text();
+        }
         return std::accumulate(fragments.begin() + 1, fragments.end() - 1, std::string());
     }
 };
@@ -60,7 +69,7 @@
 
     EXPECT_TRUE(print());
 
-    EXPECT_THAT(journal->events(), ElementsAre("\nResults:\n", "\n    Update completed successfully!\n"));
+    EXPECT_THAT(journal->events(), ElementsAre(heading, updateSucceeded));
 }
 
 TEST_F(Results, IsIncompleteWithMissingFiles)
@@ -69,8 +78,18 @@
 
     EXPECT_FALSE(print(true));
 
-    EXPECT_THAT(journal->events(),
-                ElementsAre(_, "\n    Update incomplete due to missing files in the source folder!\n"));
+    EXPECT_THAT(journal->events(), ElementsAre(heading, filesWereMissing));
+}
+
+// The error of an element with nothing to do does not make a failure of it.
+TEST_F(Results, IsIncompleteWithMissingFilesWhenNothingWasToDo)
+{
+    prepareElements({NOTHING_TO_DO});
+    addError(*element(0).statusErrorList, 4, "status");
+
+    EXPECT_FALSE(print(true));
+
+    EXPECT_EQ(printedOfElements(filesWereMissing), "");
 }
 
 TEST_F(Results, SpeaksOfFailureRatherThanOfMissingFiles)
@@ -79,7 +98,36 @@
 
     EXPECT_FALSE(print(true));
 
-    EXPECT_THAT(journal->events(), ElementsAre(_, "    ERROR: Board 1, SN 1, Element 1:\n", "\n    Update failed!\n"));
+    EXPECT_THAT(journal->events(), ElementsAre(heading, "    ERROR: Board 1, SN 1, Element 1:\n", updateFailed));
+}
+
+// Each of these states is enough for a failure, also beside a finished element.
+TEST_F(Results, FailsWithASingleUnfinishedElement)
+{
+    prepareElements({FINISHED, FINISHED});
+
+    for (const State state : {PENDING, RUNNING, FAILED}) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        become({FINISHED, state});
+
+        EXPECT_FALSE(print());
+
+        EXPECT_EQ(printedOfElements(updateFailed), "    ERROR: Board 1, SN 1, Element 2:\n");
+    }
+}
+
+// Both elements are finished, so only the error can be what makes the update fail.
+TEST_F(Results, FailsWithAnErrorOfAFinishedElement)
+{
+    prepareElements({FINISHED, FINISHED});
+    addError(*element(1).resultErrorList, 5, "verify");
+
+    EXPECT_FALSE(print());
+
+    EXPECT_EQ(printedOfElements(updateFailed),
+              "    ERROR: Board 1, SN 1, Element 2:\n"
+              "       ERROR 0x5 (reported by Host PC):\n"
+              "         verify\n");
 }
 
 // NOTHING_TO_DO and FINISHED are left out, while PENDING, RUNNING and FAILED are listed as
@@ -90,7 +138,7 @@
 
     EXPECT_FALSE(print());
 
-    EXPECT_EQ(printedOfElements(),
+    EXPECT_EQ(printedOfElements(updateFailed),
               "    ERROR: Board 1, SN 1, Element 2:\n"
               "    ERROR: Board 1, SN 1, Element 3:\n"
               "    ERROR: Board 1, SN 1, Element 4:\n");
@@ -106,7 +154,7 @@
 
     EXPECT_FALSE(print());
 
-    EXPECT_EQ(printedOfElements(),
+    EXPECT_EQ(printedOfElements(updateFailed),
               "    ERROR: Board 1, SN 1, Element 1:\n"
               "       Update cancelled due to previous update errors on the same board.\n"
               "    ERROR: Board 1, SN 1, Element 2:\n"
@@ -129,7 +177,7 @@
     EXPECT_FALSE(print());
 
     EXPECT_THAT(listed(errors), ElementsAre("1 from before", "4 status 1", "4 status 2", "5 result 1", "5 result 2"));
-    EXPECT_EQ(printedOfElements(),
+    EXPECT_EQ(printedOfElements(updateFailed),
               "    ERROR: Board 1, SN 1, Element 1:\n"
               "       ERROR 0x4 (reported by Host PC):\n"
               "         status 1\n"
@@ -149,8 +197,24 @@
 
     EXPECT_TRUE(print());
 
-    EXPECT_EQ(printedOfElements(), "");
+    EXPECT_EQ(printedOfElements(updateSucceeded), "");
     EXPECT_EQ(errors.count(), 0u);
+}
+
+// The failure of Element 2 does not bring the error of Element 1 back in.
+TEST_F(Results, LeavesOutElementsWithNothingToDoAlsoBesideAFailure)
+{
+    prepareElements({NOTHING_TO_DO, FAILED});
+    addError(*element(0).statusErrorList, 4, "left out");
+    addError(*element(1).statusErrorList, 4, "status");
+
+    EXPECT_FALSE(print());
+
+    EXPECT_EQ(printedOfElements(updateFailed),
+              "    ERROR: Board 1, SN 1, Element 2:\n"
+              "       ERROR 0x4 (reported by Host PC):\n"
+              "         status\n");
+    EXPECT_THAT(listed(errors), ElementsAre("4 status"));
 }
 
 // The errors are copied into `errors`; the element's own list still holds them.
@@ -178,7 +242,7 @@
 
     EXPECT_FALSE(print());
 
-    EXPECT_EQ(printedOfElements(),
+    EXPECT_EQ(printedOfElements(updateFailed),
               "    ERROR: Board 1, SN 1, Element 1:\n"
               "       ERROR 0x4711 (reported by S/N 16), time  1.500 sec.:\n"
               "         The element cannot be written.\n");
